While a seek runs, no frame is shown, so the window handles no events. Pressing Esc or closing the window has no effect until the seek is over, and the desktop may report the window as hung. The window should stay responsive during a seek, so that Esc or closing it ends the show promptly. A stop signal must still end the show during a seek, and seeks should stay fast.

BeforeFrame already recognises that a seek presents nothing for a while: its first check turns a stop signal into RequestEnd so that a signal ends the seek too. The window gets no such treatment. Its events are handled by ShowAgain, as part of showing a frame, and a seek shows none. An Esc press therefore waits in the event queue, and so does a click on the close button, which the window treats as Esc. BeforeFrame is the one host call that still happens on each skipped pass, so the events belong there.

Calling ShowAgain from BeforeFrame would be the shortest route, but it also draws the picture again. With vsync on, each redraw can wait for the display's refresh, which would slow the seek to show a picture that has not changed. I call only PumpEvents, with the same choice of host_keys_ or nullptr that window_keys_ decides, so dev-mode keys pressed during a seek are kept for the host instead of reaching the emulated PC. Even that call need not run on every pass, so I make it on every sixteenth. A wall-clock interval would track responsiveness more directly, but it needs state kept between passes, while the pass number is already at hand. Skipped passes compose nothing and are probably short enough for sixteen of them to go unnoticed; a run with a very large ticks_per_frame is the case to check by hand.

The order matters because KeyboardController keeps only the latest scan code. Suppose a stop signal and the release of some key both arrive before pass 48. If RequestEnd ran first, it would store 0x01, and the pump would then overwrite it with the release code. Since end_requested_ is already true by then, Esc would not be pressed again. So the pump comes before the StopRequested check, and it is skipped once end_requested_ is set. The last value stored in that pass is then 0x01.

Take an Esc press at pass 20 of a long seek with a window open. Today passes 21, 22 and onwards look only at StopRequested, and the press stays queued until a frame is shown. With the pump, pass 32 is the next multiple of 16, so the keyboard holds 0x01 from there and the frame loop can react as it does to a stop signal. Pass 0 is a multiple of 16 as well, and the pump sits above the early return for it, so a show that starts with a seek handles events from its first pass.

Without a window, or with no seek active, BeforeFrame behaves as before, and the clock branches are untouched. A test can pin down that a run with a null window still seeks to the same frames. A manual check should cover Esc, closing the window, and a stop signal sent while keys are being pressed, each during a long seek.

@@ -2,7 +2,8 @@
  * Moves the emulated clock before a pass, then hands the presented picture to the outputs, the
  * progress line and the window. A stop signal or a failed output becomes an Esc press on the
  * emulated keyboard, so the show ends the way a user ends it. The count of frames taken both
- * numbers the frames for the outputs and marks the first one.
+ * numbers the frames for the outputs and marks the first one. A seek presents no frames, so the
+ * window's events are then handled before a pass instead of after one.
  */
 #include "host/host_loop.h"
 
@@ -15,6 +16,14 @@
 #include "host/stop_signals.h"
 
 namespace swirl {
+
+namespace {
+
+// During a seek the window's events are handled once in this many passes. Skipped passes are short,
+// so the window still answers promptly, and the seek loses little time to the event queue.
+constexpr uint64_t kSeekPassesPerPump = 16;
+
+}  // namespace
 
 HostLoop::HostLoop(Machine& machine, Demo& demo, const HostLoopSettings& settings, SdlWindow* window,
                    HostClock* clock)
@@ -60,7 +69,15 @@
 }
 
 void HostLoop::BeforeFrame(uint64_t pass) {
-  // A signal during a seek, which presents nothing for a while, ends it too.
+  // A seek presents nothing for a while, so ShowAgain does not get to the window's events. They are
+  // handled here, without drawing: Esc or closing the window ends the show during the seek, and the
+  // desktop does not take the window for hung.
+  const bool pump_due = pass % kSeekPassesPerPump == 0;
+  if (window_ != nullptr && demo_.seek.active && pump_due && !end_requested_) {
+    window_->PumpEvents(machine_.keyboard(), window_keys_ ? &host_keys_ : nullptr);
+  }
+  // A signal during a seek ends it too. This comes after the window's events: the keyboard keeps
+  // only the latest scan code, and a key event must not replace the Esc.
   if (StopRequested() && !end_requested_) RequestEnd();
   if (pass == 0) return;  // the first frame is composed before any interrupt
   if (settings_.ticks_per_frame) {
